While the phenomena generator runs, its window shows progress only through two bars without numbers. Over a long period, the user cannot tell which date the run has reached or how many days it has to cover. A cancelled run is also unclear: the bars go back to zero and nothing says that no file was written.

During a run, the window should state the date being computed and its position in the period, in the user's language and date format. After a cancel, it should say that no file was written, until the next run starts. The bars, sounds and message boxes stay as they are.

The window already receives everything it needs to say where a run is. `progress` is given a day index and an hour, but it only turns them into two bar values: the day capped at `days_`, and the hour plus one, clamped between 0 and 24. On a bar whose range is 366, one day is a sliver, so a user can see that the run moves but cannot read a date from it.

The end of a cancelled run has a similar gap. `done` sets both bars to 0, enables the inputs again and then, by its own comment, lets a cancelled run end silently. That leaves the window looking almost as it did before Start. A user who cancels has to guess whether a partial listing is on disk, although the generator's contract says that a cancelled run leaves no file behind.

I want one line of text under the bars that serves both cases. During a run it gives the civil date and the position in the period, and after a cancel it says that no file was written. A message box for the cancel would be the wrong tool, because the user has just asked for the run to stop and should not have to dismiss anything. Putting the text inside the bars is awkward too, since a bar has room for little more than a percentage and the date is the useful part.

The line is a `QLabel` numbered 1142, the number after the period label's 1141. Controls in this window are found by object name, so a small local function can look the label up and set its text, and the class declaration does not have to change. It also means `controlText(1142)` can read the line, which is how a test would observe it. I give the label a minimum height of one text line, because an empty label may take less height and the buttons below it would then shift when the first text arrives.

Turning the index into a date needs care, because index 0 does not mean the same day for the two outputs. For a listing it is the first day of the period, which `generatorPeriod` returns. The yearly file starts on 31 December of the year before, while `generatorPeriod` describes the year itself, from 1 January. The index therefore has to be shifted back by one day for a yearly file, otherwise every date shown would be one day late.

For the date arithmetic I use `addMinutes`, which counts from 00:00 of a given civil day and accepts negative offsets. Month lengths, leap years and the step back into the previous December are then handled by the function the search code already provides. I take the request from `running_`, not from the entries, because it is the request the run was started with.

Take a listing of three days from 2026/12/08 to 2026/12/10, with `progress(2, 5)`. Today the period bar goes to 2, the day bar goes to 6, and no text says more. With the new line, the bars get the same values and the window also reads "Computing 2026/12/10 (day 3 of 3)" in English with the year-first format. The index is zero-based, so the position shown is the index plus one.

Now take the yearly file of 2031, whose period bar counts 366 days: 31 December 2030 and the 365 days of the year. `progress(0, 0)` gives "Computing 2030/12/31 (day 1 of 366)". The generator goes on until 14:00 on 1 January 2032, so the index can reach 366, one past the last counted day. Uncapped, the text would claim day 367 of 366. I clamp the index to `days_ - 1`, so the line stays at "Computing 2031/12/31 (day 366 of 366)" during that tail. The clamp's bounds are always valid, because `days_` is at least 1.

The same clamp protects a listing if the generator reports an index equal to the number of days as it finishes, which its interface allows. The line then stays on the last day of the period and never names a day the listing does not contain. The bars keep their own cap at `days_`, so what they show is unaffected.

Clearing matters as much as filling. `startGeneration` empties the line while it prepares the bars, so the cancel text from an earlier run does not linger until the timer's first tick. `done` then sets the line in each outcome: the cancel text when `result_.cancelled` is true, and an empty string otherwise. I test the result and not the cancel flag, because a run can complete just as the user presses Cancel. In that case `result_.ok` is true, a file exists, and the line must not deny it. The line is set before any message box opens, so no stale date stays behind the box.

Several comments have to follow. The overview at the top says the timer copies the counter into the two bars, which is no longer the whole story. The comments on `cancelGeneration` and in `done` say that a cancelled run shows no message and ends silently. They should now say that it has no sound or message box and that the line reports it.

A test should pin down that 1142 is empty before any run, that it holds a date and position while a listing runs, and that it is empty again after success. It should check that the yearly file of 2031 begins with 2030/12/31 if the first day is caught by a tick, since a fast run may pass it between two ticks. After `cancelGeneration` and a result marked cancelled, 1142 should hold the cancel sentence in the window's language, and starting again should clear it. The existing expectations about the bars should hold without adjustment, because their ranges and values are computed as before.

@@ -4,9 +4,9 @@
  * number, and `request()` turns their contents into a GeneratorRequest. `showPeriod` validates
  * that request and describes it after every edit or toggle. `startGeneration` validates and
  * confirms, then runs `runGenerator` on a QThread that shares a cancel flag and an atomic progress
- * counter with the window, while a 40 ms timer copies the counter into the two bars. The thread's
- * `finished` signal leads to `done()`, which joins and deletes the thread, resets the controls,
- * reports the outcome and emits `finished`.
+ * counter with the window, while a 40 ms timer copies the counter into the two bars and the status
+ * line under them. The thread's `finished` signal leads to `done()`, which joins and deletes the
+ * thread, resets the controls, reports the outcome and emits `finished`.
  */
 #include "satellites/ui/PhenomenaGeneratorDialog.h"
 
@@ -76,6 +76,30 @@
     "The phenomena of %1 were written to\n%2\n(%3 rows).",
     "Les ph\u00e9nom\u00e8nes de %1 ont \u00e9t\u00e9 \u00e9crits dans\n%2\n(%3 lignes).",
     "Los fen\u00f3menos de %1 se escribieron en\n%2\n(%3 l\u00edneas)."};
+constexpr TextTriple kReached{"Computing %1 (day %2 of %3)", "Calcul du %1 (jour %2 sur %3)",
+                              "Calculando el %1 (d\u00eda %2 de %3)"};
+constexpr TextTriple kCancelled{
+    "Generation cancelled: no file was written.",
+    "G\u00e9n\u00e9ration annul\u00e9e : aucun fichier n'a \u00e9t\u00e9 \u00e9crit.",
+    "Generaci\u00f3n cancelada: no se escribi\u00f3 ning\u00fan archivo."};
+
+// The number of the status line under the bars.
+constexpr int kStatusLine = 1142;
+constexpr long kMinutesPerDay = 24 * 60;
+
+// Sets the status line of the window; an empty text clears it.
+void showStatus(const QWidget& window, const QString& text) {
+    auto* line = window.findChild<QLabel*>(QStringLiteral("ctl%1").arg(kStatusLine));
+    if (line) line->setText(text);
+}
+
+// The civil day a run's day index stands for. Index 0 is the first day of a listing's period, but
+// 31 December of the year before for a yearly file, whose period starts on 1 January.
+LocalMinute dayReached(const GeneratorRequest& r, long index) {
+    const LocalMinute first = generatorPeriod(r).first;
+    const long days = r.yearlyFile ? index - 1 : index;
+    return addMinutes(first.year, first.month, first.day, days * kMinutesPerDay);
+}
 
 }  // namespace
 
@@ -171,6 +195,13 @@
         nameControl(b, barId);
         layout->addWidget(b);
     }
+
+    // The day a run has reached, or that the last run was cancelled; empty otherwise. It keeps the
+    // height of one line, so the buttons do not move when the text comes and goes.
+    auto* status = new QLabel(this);
+    status->setMinimumHeight(status->fontMetrics().height());
+    nameControl(status, kStatusLine);
+    layout->addWidget(status);
 
     auto* buttons = new QHBoxLayout;
     start_ = new QPushButton(tr3(kStart, lang), this);
@@ -316,6 +347,8 @@
     days_ = std::max(1, generatorDays(r));
     bar(1138)->setRange(0, days_);
     bar(1138)->setValue(0);
+    // What the line says of an earlier run goes; the first timer tick fills it again.
+    showStatus(*this, QString());
     bar(1140)->setRange(0, 24);
     bar(1140)->setValue(0);
     // Each run gets its own flag; the thread holds a copy, so the flag stays alive for the thread
@@ -351,15 +384,20 @@
 }
 
 // A timer tick after the run ended is ignored. The day is capped at the period length, and the
-// hour is shown as done, so hour 23 fills the day bar to 24.
+// hour is shown as done, so hour 23 fills the day bar to 24. The status line counts days from 1 and
+// stays on the last counted day, also while a yearly file runs on into the next 1 January.
 void PhenomenaGeneratorDialog::progress(long day, int hour) {
     if (!thread_) return;
     bar(1138)->setValue(static_cast<int>(std::min<long>(day, days_)));
     bar(1140)->setValue(std::clamp(hour + 1, 0, 24));
-}
-
-// This only raises the flag; the run then ends through the thread's `finished` signal. `done()`
-// shows no message when the result is marked cancelled.
+    const long index = std::clamp<long>(day, 0, days_ - 1);
+    showStatus(*this, tr3(kReached, host_.settings().languageIndex())
+                          .arg(dayText(dayReached(running_, index)), QString::number(index + 1),
+                               QString::number(days_)));
+}
+
+// This only raises the flag; the run then ends through the thread's `finished` signal. When the
+// result is marked cancelled, `done()` shows no message box and says so in the status line.
 void PhenomenaGeneratorDialog::cancelGeneration() {
     if (cancelFlag_) cancelFlag_->store(true);
 }
@@ -380,8 +418,12 @@
     bar(1138)->setValue(0);
     bar(1140)->setValue(0);
     setRunning(false);
+    // The result decides, not the flag: a run may complete just as Cancel is pressed.
+    showStatus(*this, result_.cancelled ? tr3(kCancelled, host_.settings().languageIndex())
+                                        : QString());
     // Success gives a sound and the written message, and a failure gives its own message; a
-    // cancelled run ends silently. `finished` is emitted in every case.
+    // cancelled run has only the status line, without a sound or a message box. `finished` is
+    // emitted in every case.
     if (result_.ok) {
         playExclamationSound();
         messageBox(this, writtenMessage());
